The command-line tests do not pin down the argv index that the parser records for each option. `commandLineState` promises the index of the argument that named the option, with 0 for an option that is not given. Today a wrong but non-zero index, or one stored under the wrong option, can go unnoticed.

Please check the recorded index for each option that an accepted command line in the grammar test reports as given. Also pin the exact indexes for a handful of command lines, including options in mixed order and options after the stream names. Existing checks stay as they are.

`CommandLineState` documents `optionArgumentIndex` as holding, for each option, the index in argv of the argument that named it, with 0 meaning not given. That is a stronger promise than a flag. `parsed()` treats the S entry as a flag: it compares `optionArgumentIndex[CL_S]` with 0 and then prints the stem. The helpers `objectFileRequested()` and `asmListingRequested()` in the model header make the same comparison for O and A, so they cannot reveal a wrong position either.

Take the arguments `-s noext a b c`. The right index for S is 1, because argv[0] is the program's name. If the parser stored 2, the position of the value `noext`, the test in `parsed()` would still be true and the text would still end in ` stem noext`. The loop's comparison of `parsed()` with `c.result` therefore accepts both values. An index stored under an option that `parsed()` does not mention would probably go unnoticed in the same way.

I could add the indexes to the text that `parsed()` returns, but then the expected results that mention options would have to change, and their strings would mix two concerns. I prefer a separate one-line form, `givenOptions()`, which lists each given option's letter with its index in the order of `CommandLineOption`. For `(o Mixed.Obj /a l.Asm a b c` it gives `A3 O1`: A comes first because of its number, while its index shows that it stands after O.

The letters need a source. `optionLetterTable` is declared in the driver header, but it belongs to the code under test, so an error in its order could hide itself if the tests read the letters from there. I write the letters out as `AOI?DPMFRST`, following the enumerators from `CL_A` to `CL_T`, with `CL_QUERY` as the question mark. A `static_assert` ties the string's size to `commandLineOptionCount + 1`, where the extra one is the terminator, so a new option cannot be forgotten there.

For the accepted cases of the grammar test, I want a check that needs no new expected values. `expectOptionsWhereTheyStand` takes the arguments and, for each non-zero index, looks at the argument in that place. It upper-cases a copy with `upperCase`, skips the switch character and compares the rest with the option's letter. With `-s noext a b c`, index 1 selects `-s`, which leaves `S` and passes. Index 2 would select `noext`, which leaves `OEXT` and fails. The vector does not contain the program's name, so the lookup uses `index - 1`, and the two assertions before it keep a wild index from reading outside the vector.

That check alone has a gap: an option that was given but recorded as 0 is skipped. The new test closes this for its own command lines by comparing the complete text of `givenOptions()`, so a missing or additional option fails as well. It covers no options at all, I before and after the stream names, O before A, four options in one line, and F after one name and after three. For `-S a.c -O a.obj -A a.asm -I 2 a b c` the expected text is `A5 O3 I7 S1`.

I leave P, R, T and the question mark out of the exact expectations, because I would first have to confirm how each of them treats the argument that follows. The general check still covers them whenever the parser reports one in an accepted case. It also allows for the lower-case spellings, since the comparison is made on upper-cased text.

The state has to be fresh for each command line, otherwise an index from an earlier case could appear in the next text. The new test therefore calls `SetUp()` before each parse, and `SCOPED_TRACE` carries the expected options so that a failure names its case. In the grammar test the new call comes directly after the comparison of `parsed()`, and both that comparison and the one on `highestSeverity` remain. No production code has to change, because the expectations follow from the documented meaning of the index.

@@ -26,6 +26,22 @@
   return text;
 }
 
+// The letters of the options, in the order of CommandLineOption.
+const char optionLetters[] = "AOI?DPMFRST";
+static_assert(sizeof optionLetters == commandLineOptionCount + 1);
+
+// The options that a parse found, each letter with its index in argv: "A3 O1".
+std::string givenOptions() {
+  std::string text;
+  for (int option = 0; option < commandLineOptionCount; ++option) {
+    const int32_t index = commandLineState.optionArgumentIndex[option];
+    if (index == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += optionLetters[option] + std::to_string(index);
+  }
+  return text;
+}
+
 // The arguments after the program's name, copied: the parser upper-cases options in place.
 void parse(const std::vector<std::string>& args) {
   static std::vector<std::string> kept;
@@ -41,6 +57,19 @@
   std::fflush(stdout);
   dup2(2, 1);  // a death test matches what the child wrote on stderr
   parse(args);
+}
+
+// Each option that a parse of args found is named by the argument at its index.
+void expectOptionsWhereTheyStand(const std::vector<std::string>& args) {
+  for (int option = 0; option < commandLineOptionCount; ++option) {
+    const int32_t index = commandLineState.optionArgumentIndex[option];
+    if (index == 0) continue;
+    ASSERT_GE(index, 1);
+    ASSERT_LE(index, int32_t(args.size()));
+    std::string named = args[index - 1];  // args starts after the program's name
+    upperCase(named.data());
+    EXPECT_EQ(named.substr(1), std::string(1, optionLetters[option]));
+  }
 }
 
 class BackEndCommandLineTest : public ::testing::Test {
@@ -114,6 +143,7 @@
     }
     parse(c.args);
     EXPECT_EQ(parsed(), c.result);
+    expectOptionsWhereTheyStand(c.args);
     EXPECT_EQ(highestSeverity, 0);
   }
 }
@@ -124,6 +154,28 @@
   EXPECT_STREQ(messageContext.sourceName, "src\\prog.c");
 }
 
+TEST_F(BackEndCommandLineTest, TheOptionsKeepTheirIndexesInArgv) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string options;  // givenOptions()
+  };
+  const Case cases[] = {
+      {{"a", "b", "c"}, ""},
+      {{"-i", "1", "a", "b", "c"}, "I1"},
+      {{"a", "b", "c", "-I", "1"}, "I4"},
+      {{"(o", "Mixed.Obj", "/a", "l.Asm", "a", "b", "c"}, "A3 O1"},
+      {{"-S", "a.c", "-O", "a.obj", "-A", "a.asm", "-I", "2", "a", "b", "c"}, "A5 O3 I7 S1"},
+      {{"one", "-F", "base"}, "F2"},
+      {{"a", "b", "c", "-F", "base"}, "F4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("options '" + c.options + "'");
+    SetUp();
+    parse(c.args);
+    EXPECT_EQ(givenOptions(), c.options);
+  }
+}
+
 TEST(UpperCase, ChangesOnlyTheLettersAToZ) {
   char text[] = "az AZ 09 -/( \xe4\x7b";
   EXPECT_EQ(upperCase(text), text);
